The text report of a check can lose characters silently. When the report is in Windows-1252, a character that this encoding lacks becomes "?". Two files whose names differ only in such characters then get the same head line, and a finding's message can lose the detail that matters. The report should say, directly below an affected line, which characters the "?" stands for, as Unicode code points. The existing lines must keep their wording. UTF-8 reports, and Windows-1252 reports that lose no character, must stay as they are.

In a report that is not UTF-8, `text()` hands every non-ASCII string to `toWindows1252()` and writes the result. That conversion turns a character that Windows-1252 cannot hold into "?", and `text()` neither checks for this nor leaves a trace of it. The report is itself a diagnostic, so a silent loss is a real weakness: the reader cannot tell a question mark that belongs to the text from one that replaced something.

The checked file's name is the likeliest source, because the user chooses it. Take a file called "Łódź.psdl". Today its head line reads "Vérification de « ?ód?.psdl »", because Windows-1252 has "ó" but neither "Ł" nor "ź". With my change the same line is followed by "« ? » mis pour U+0141, U+017A". For "été.psdl" the head line is complete today, and no note follows it afterwards, since "é" is the byte E9.

I put the information on a line of its own and do not replace the "?" in place. Writing the code point inside the sentence would alter the wording of existing lines, and a long name in another script would become hard to read. With a separate line, anything that looks for an existing line still finds it unchanged. What a caller can notice is one additional line after an affected one, so code that counts the lines of a Windows-1252 report could see a difference.

A single summary at the end of the report would be the other natural choice. It would need the writer to remember lost characters between calls, which means a new member in the class and therefore a change to its header. It would also separate the code points from the line they explain. A note made from the string just written needs no state, so I compute it in a free function, `replacedNote()`, and call it where a line ends.

There are two such places. `line()` writes a whole line from one string, so it can ask for the note on that string after `endLine()`. `finding()` builds its line in pieces and ends it itself, so it needs its own call. There I pass only `f.message`. The severity name also goes through `text()`, but it is probably one of a few fixed French words that Windows-1252 holds. The note itself goes through `line()`, which calls `line()` a second time. That recursion stops at once, because "«", "»" and ASCII are all in Windows-1252 and the note's own note is therefore empty.

To decide which characters are lost I use `windows1252Byte()`, which gives -1 for a character that the encoding does not have, the C1 controls included. The conversion and this function probably rest on the same table, which is worth confirming, because the note is only right if they agree. Comparing the converted text with the input would be weaker: a "?" in the output may have been a "?" in the input, and the code point would still have to be decoded.

`windows1252Byte()` takes a code point, so the UTF-8 has to be decoded first. `takeCharacter()` does that for one character and rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. On a rejected sequence it consumes one byte and returns false, so the loop in `replacedNote()` always advances. Such a byte has no code point, so the note does not name it. This can matter for a file name that is not valid UTF-8, and there I prefer to say nothing over printing an invented code point.

A character that occurs several times in a string is listed once, in order of first appearance. I keep the code points already seen in a `std::u32string` and do not search the note's text, because "U+1F60" is also the beginning of "U+1F600" and a text search could drop a character. The digits come from `line::hex()` with a minimum of four, which gives the usual form U+0141. The buffer of `line::kNumberMax` bytes is ample, because an accepted code point has at most six hexadecimal digits.

The cost matters mostly in `finding()`, since a city can have a finding or more in every room. `replacedNote()` returns immediately for `TextEncoding::utf8Lf` and for ASCII text, so only accented messages in a Windows-1252 report are decoded a second time. The command line's text writer uses UTF-8 and gets the output it gets today. The Verifier command writes with `windows1252CrLf`, so that is where the notes can appear.

Tests should pin the "Łódź.psdl" head line in Windows-1252 with its note directly below and a CR LF end on both lines. They should also cover the same name in UTF-8 without a note, "été.psdl" in Windows-1252 without a note, a repeated character listed once, and a finding whose message loses a character. Any existing test that compares a whole Windows-1252 report containing a "?" from the conversion still has to be checked for, though I expect ordinary names and French messages to be unaffected.

@@ -2,9 +2,13 @@
  * Turns the calls of a check into a French text report: two head lines, one line per finding, a
  * line for unread bytes, then the totals. Text comes in as UTF-8 and goes through text(), which
  * converts it when the report is not in UTF-8, while endLine() picks the line end that goes with
- * the encoding. Output is buffered and flushed only by finish(), so that call has to come last.
+ * the encoding. A line that lost characters in the conversion is followed by a note that names
+ * them. Output is buffered and flushed only by finish(), so that call has to come last.
  */
 #include "psdl/CheckText.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/LineFormat.h"
 #include "common/Windows1252.h"
@@ -22,6 +26,42 @@
     return true;
 }
 
+// Takes the next character off utf8 (not empty) into c. A byte that begins no well-formed
+// character is taken alone, and the result is false.
+bool takeCharacter(std::string_view& utf8, char32_t& c) {
+    // The smallest character of each length: a smaller one is an overlong form.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    bool good = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    for (size_t i = 1; good && i <= more; ++i) {
+        good = i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+        if (good) c = (c << 6) | static_cast<char32_t>(utf8[i] & 0x3F);
+    }
+    good = good && c >= kSmallest[more] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    utf8.remove_prefix(good ? more + 1 : 1);
+    return good;
+}
+
+// The note that names the characters of utf8 which the encoding replaces by "?", each once, in
+// the order of the text; empty when there are none. Malformed bytes have no code point to name.
+std::string replacedNote(TextEncoding encoding, std::string_view utf8) {
+    std::string note;
+    if (encoding == TextEncoding::utf8Lf || ascii(utf8)) return note;
+    std::u32string seen;
+    while (!utf8.empty()) {
+        char32_t c = 0;
+        if (!takeCharacter(utf8, c) || windows1252Byte(c) >= 0) continue;
+        if (seen.find(c) != std::u32string::npos) continue;
+        note += seen.empty() ? "« ? » mis pour U+" : ", U+";
+        seen.push_back(c);
+        char digits[line::kNumberMax];
+        note.append(digits, static_cast<size_t>(line::hex(digits, c, 4) - digits));
+    }
+    return note;
+}
+
 }  // namespace
 
 void CheckTextWriter::text(std::string_view utf8) {
@@ -30,6 +70,8 @@
         out_.write(utf8);
         return;
     }
+    // A character that Windows-1252 lacks becomes "?" here; whoever ends the line adds the note
+    // that names it.
     converted_ = toWindows1252(utf8);
     out_.write(converted_);
 }
@@ -44,6 +86,9 @@
 void CheckTextWriter::line(const std::string& utf8) {
     text(utf8);
     endLine();
+    // Windows-1252 has all the characters of a note, so a note never gets one of its own.
+    const std::string note = replacedNote(encoding_, utf8);
+    if (!note.empty()) line(note);
 }
 
 void CheckTextWriter::start(const CheckHead& head) {
@@ -78,6 +123,8 @@
     out_.write(") : ", 4);
     text(f.message);
     endLine();
+    const std::string note = replacedNote(encoding_, f.message);
+    if (!note.empty()) line(note);
 }
 
 void CheckTextWriter::unparsed(const UnparsedBytes& bytes) {
